The about window's code says several things twice. Each address button gets its address in one statement and opens it through another, so the two can drift apart. The program's title is converted anew for each use. The placement code clamps and checks the offset place apart from the places beside the control it must not cover, though the same rule governs them all, and the choice of screen is buried in the middle of the move. Please have each of these stated once and easy to read on its own. Where the window appears, what it says and what its buttons open must stay exactly the same.

I start with the address buttons in the constructor. Each button is set up by two statements that stand apart: a `setProperty("address", ...)` call and a `connect` whose lambda passes the same brand constant to `openAddress`. That makes four mentions of two constants. Nothing ties the property, which the constructor's comment presents as the link that assistive technology reads, to the address that a click opens. Someone who changes one and forgets the other gets a button that announces one site and opens another, and the compiler has no objection.

The cure is a helper that takes a button and an address and does both jobs from one value. `linkToAddress` converts the address to a `QString` once, stores it as the property, and captures that same string in the click handler. It absorbs `openAddress`, which has no other reason to exist once the lambdas are gone. The remark that the browser's result is deliberately ignored moves with the `openUrl` call. The context object of the connection becomes the button instead of the window, because a free function has no `this`. The button is the sender anyway, so the connection lives exactly as long as it can still fire.

The title is a smaller case of the same thing. `QString::fromUtf8(brand::kTitle)` is written out once for the title line and once for the accessible name, and the long spelling forces the `tr` expression over three lines. A local `program` holds the converted title, and both strings are built from it. The translatable text "%1 version %2" and the "About " prefix stay as they are, so translations still match and `setWindowTitle(accessibleName())` receives the same string.

In `placeFor`, the present code treats the offset place as a special case. It clamps the offset into the available area as `kept` and returns that at once if `uncovered` is empty or not touched. Otherwise it builds four places beside the control, clamps each, tests each for overlap, and keeps the nearest to the offset. So the steps of clamping and testing for overlap appear twice, and a reader has to compare the two versions to see that they mean the same.

The offset can simply be the first of five spots that go through the one loop. That is correct only if the offset's clamped place always wins whenever it leaves the control uncovered, so I check this against `clampedInto`. It works on each axis separately and gives the value in the allowed range closest to the one requested. The Manhattan distance is the sum of the two axis distances, so no other clamped place can be nearer to the offset. The comparison is a strict less-than and the offset comes first, so an equal distance never replaces it either.

The side spots can also use `offset.x()` and `offset.y()` in place of the coordinates of `kept`. Each spot is clamped inside the loop, and clamping the raw coordinate gives the same value as clamping one that is already clamped. This is what lets `kept` disappear as an intermediate value. The emptiness check has to survive, though, and it moves into the overlap condition. `QRect::intersects` returns false for a null rectangle, but a rectangle with zero width and some height is empty without being null, and I do not want the result to depend on how Qt treats that.

Take an owner at (100, 100), a window of 371 by 186, an available area of 1920 by 1080 at the origin, and an `uncovered` rectangle at (696, 115) of 60 by 27. The offset is (200, 18), so the requested place is (300, 118). The window then spans x from 300 to 670 and misses the control, and the present code returns (300, 118) early. In the new loop the first spot gives (300, 118) at distance 0. The spot to the left gives (325, 118) at distance 25, which is not less, and no other spot can beat 0, so the result is again (300, 118).

Now put the owner at (-250, 100) on an area of 800 by 600, so that the control lies at (346, 115). The requested place is (-50, 118), which clamps to (0, 118) and covers the control. The left spot clamps back to the same place, and the spot above clamps to (0, 0), which still covers it. The right spot gives (406, 118) at distance 456, and the one below gives (0, 142) at distance 74. The present code returns (0, 142). The new loop rejects the first spot by the same test as the others and also returns (0, 142).

Two corner cases remain. When every spot covers the control, `best` stays empty and the function falls back to the clamped offset, which is what `value_or(kept)` does today. When the window is larger than the area, `clampedInto` gives the area's left or top edge on that axis whatever is requested. All five spots then agree on that axis, and the argument about the nearest place still holds.

The last knot is in `placeBesideOwner`. Between fetching the owner and moving the window, it runs a loop that looks for the screen holding the largest part of the owner, with a running maximum and a pointer that starts as the owner's own screen. The loop answers one self-contained question, but it makes up most of the function, and the reader has to work out what `screen` means afterwards. I move the question into `screenShowingMost`, next to `clampedInto`, so that the function reads as screen, control, move.

Inside that helper I use `std::max_element` over the shown areas rather than carrying the loop across. Ties stay the same: the loop replaces its choice only on a strictly larger area, so the first of equal screens wins, and `std::max_element` also returns the first largest element. The present `mostShown` starts at 0, so a screen that shows nothing of the owner is never chosen. The helper keeps that by returning `window->screen()` when the list is empty or the largest area is 0. The area is still computed in `qint64`. It is computed more than once per screen, which is negligible for a handful of screens at each showing.

I leave the null check on `screen` in `placeBesideOwner`. Without a screen there is no area to clamp into, and passing an empty rectangle to `placeFor` would pull the window to that rectangle's corner instead of leaving it at the plain offset. I also keep `placeFor` as a static function with its present parameters, since it can be called without any window. The constructor keeps its signature too, because the main window creates the about window with `new AboutWindow(this)`.

A test should pin the behaviour, not the new shape. For `placeFor` the two examples above are good cases, together with an `uncovered` rectangle of zero width and an area too small for any spot to clear the control. For the buttons, a check that each one's "address" property equals its brand constant is enough without opening a browser. The choice of screen needs an owner lying across two screens, which probably takes a platform plugin set up with more than one, so I would at least check by hand that the larger part still decides.

@@ -21,10 +21,16 @@
 
 namespace {
 
-void openAddress(const char* address)
+// Makes the button a link: its property tells assistive technology the very address that a
+// click opens.
+void linkToAddress(HoverButton* button, const char* address)
 {
-    // What the browser makes of it is its own business: the result is not looked at.
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address)));
+    const QString link = QString::fromUtf8(address);
+    button->setProperty("address", link);
+    QObject::connect(button, &HoverButton::clicked, button, [link] {
+        // What the browser makes of it is its own business: the result is not looked at.
+        QDesktopServices::openUrl(QUrl(link));
+    });
 }
 
 } // namespace
@@ -41,11 +47,10 @@
     // each line as static text (once: the window's description tells its keys); the two address
     // buttons are links to their addresses. The title says "version" where the picture shows
     // only the number: Orca reads no label of fewer than three words as a window opens.
-    const QString title =
-        tr("%1 version %2")
-            .arg(QString::fromUtf8(brand::kTitle), QString::fromUtf8(brand::kVersion));
+    const QString program = QString::fromUtf8(brand::kTitle);
+    const QString title = tr("%1 version %2").arg(program, QString::fromUtf8(brand::kVersion));
     const QString notice = QString::fromUtf8(brand::kNotice);
-    setAccessibleName(QStringLiteral("About ") + QString::fromUtf8(brand::kTitle));
+    setAccessibleName(QStringLiteral("About ") + program);
     setWindowTitle(accessibleName()); // what window switchers and taskbars show for it
     const auto lettering = [this](const int(&rows)[2]) {
         const int inset = skin::layout::kAboutFrameInset;
@@ -53,14 +58,10 @@
     };
     setShownTexts(this, {{title, lettering(skin::layout::kTitleRows)},
                          {notice, lettering(skin::layout::kNoticeRows)}});
-    ui->firstAddressButton->setProperty("address", QString::fromUtf8(brand::kFirstAddress));
-    ui->secondAddressButton->setProperty("address", QString::fromUtf8(brand::kSecondAddress));
+    linkToAddress(ui->firstAddressButton, brand::kFirstAddress);
+    linkToAddress(ui->secondAddressButton, brand::kSecondAddress);
     connect(ui->okButton, &HoverButton::clicked, this, &QDialog::reject);
     closeOnAltF4(this); // closes it as OK does
-    connect(ui->firstAddressButton, &HoverButton::clicked, this,
-            [] { openAddress(brand::kFirstAddress); });
-    connect(ui->secondAddressButton, &HoverButton::clicked, this,
-            [] { openAddress(brand::kSecondAddress); });
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -75,29 +76,45 @@
             std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
 }
 
+// The screen that shows most of the window (the first of equals), or the window's own screen
+// where none shows any of it.
+const QScreen* screenShowingMost(const QWidget* window)
+{
+    const auto shownArea = [place = window->frameGeometry()](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return qint64(shown.width()) * shown.height();
+    };
+    const auto screens = QGuiApplication::screens();
+    const auto most = std::max_element(screens.begin(), screens.end(),
+                                       [&shownArea](const QScreen* one, const QScreen* other) {
+                                           return shownArea(one) < shownArea(other);
+                                       });
+    return most != screens.end() && shownArea(*most) > 0 ? *most : window->screen();
+}
+
 } // namespace
 
 QPoint AboutWindow::placeFor(QPoint ownerAt, QSize size, const QRect& available,
                              const QRect& uncovered)
 {
     const QPoint offset = ownerAt + skin::layout::kAboutOffset;
-    const QPoint kept = clampedInto(offset, size, available);
-    if (uncovered.isEmpty() || !QRect(kept, size).intersects(uncovered))
-        return kept;
-    // Left of, right of, above or below what must stay uncovered: the nearest that fits.
-    const QPoint beside[] = {{uncovered.left() - size.width(), kept.y()},
-                             {uncovered.right() + 1, kept.y()},
-                             {kept.x(), uncovered.top() - size.height()},
-                             {kept.x(), uncovered.bottom() + 1}};
+    // The offset itself, then left of, right of, above and below what must stay uncovered: the
+    // nearest that fits. Clamping moves a place no further than it must, so the offset's own
+    // place is the nearest wherever it fits; where nothing fits, it is taken all the same.
+    const QPoint spots[] = {offset,
+                            {uncovered.left() - size.width(), offset.y()},
+                            {uncovered.right() + 1, offset.y()},
+                            {offset.x(), uncovered.top() - size.height()},
+                            {offset.x(), uncovered.bottom() + 1}};
     std::optional<QPoint> best;
-    for (const QPoint candidate : beside) {
-        const QPoint place = clampedInto(candidate, size, available);
-        if (QRect(place, size).intersects(uncovered))
+    for (const QPoint spot : spots) {
+        const QPoint place = clampedInto(spot, size, available);
+        if (!uncovered.isEmpty() && QRect(place, size).intersects(uncovered))
             continue;
         if (!best || (place - offset).manhattanLength() < (*best - offset).manhattanLength())
             best = place;
     }
-    return best.value_or(kept);
+    return best.value_or(clampedInto(offset, size, available));
 }
 
 // Placed anew at every showing, at a fixed offset from wherever the owner is, and kept within
@@ -106,21 +123,12 @@
 void AboutWindow::placeBesideOwner()
 {
     const QWidget* owner = parentWidget();
-    const QRect ownerPlace = owner->frameGeometry();
-    const QScreen* screen = owner->screen();
-    qint64 mostShown = 0;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        const QRect shown = candidate->geometry().intersected(ownerPlace);
-        const qint64 area = qint64(shown.width()) * shown.height();
-        if (area > mostShown) {
-            mostShown = area;
-            screen = candidate;
-        }
-    }
+    const QPoint ownerAt = owner->frameGeometry().topLeft();
+    const QScreen* screen = screenShowingMost(owner);
     const QRect uncovered =
         mUncovered ? QRect(mUncovered->mapToGlobal(QPoint(0, 0)), mUncovered->size()) : QRect();
-    move(screen ? placeFor(ownerPlace.topLeft(), size(), screen->availableGeometry(), uncovered)
-                : ownerPlace.topLeft() + skin::layout::kAboutOffset);
+    move(screen ? placeFor(ownerAt, size(), screen->availableGeometry(), uncovered)
+                : ownerAt + skin::layout::kAboutOffset);
 }
 
 // Placed before the window system's window is made (at the first showing) or mapped again, so
